The desktop test executable deletes its temporary home once the last test is done, whatever the result. When a test fails, the files it wrote there are gone before anyone can look at them, and so are the settings and stored keys. Let whoever starts the tests set GAUGEDESK_TEST_KEEP_HOME to "always" to leave the home on disk, or to "failed" to leave it only when something in the run failed. Print where a kept home is. Without the variable the home is still deleted, and a value that is not understood is reported.

The temporary home belongs to `g_home`, a `std::unique_ptr<QTemporaryDir>`. `TearDown` first resets `m_app` and then resets `g_home`, and the `QTemporaryDir` destructor removes the folder with everything in it. Nothing in `TearDown` looks at the outcome of the run, so a failed run cleans up as thoroughly as a passing one. Tests across the program write data folders, lists and logs below this home, and the identity's keys are meant to be stored there too, so the deleted folder is often the best evidence of what went wrong.

The decision belongs in this file because it creates and owns the folder. `QTemporaryDir` already offers what is needed: after `setAutoRemove(false)` its destructor leaves the folder alone. I therefore keep the ownership and the order in `TearDown` as they are and only switch automatic removal off before `g_home.reset()`. Never resetting `g_home` would not help, because it is a variable at namespace scope and its destructor would still delete the folder when the program exits normally.

An environment variable suits this better than a command-line argument. The environment object is registered by a static initialiser before `main()` runs, so it receives no arguments, and parsing them would probably mean changing another file. A variable can also be set for a single run from a shell or a build job. I name it `GAUGEDESK_TEST_KEEP_HOME` so that its purpose is clear from outside.

Two values are worth having. "always" is for studying what a passing test writes. "failed" can stay set permanently, because passing runs then leave no folders behind. For "failed" I ask `::testing::UnitTest::GetInstance()->Failed()`, which covers failed tests and also failures recorded outside any test. That second part matters because a failed `ASSERT` in `seedIdentity` belongs to no test, yet it is a case where the stored files are useful.

The time of the question matters as well. `TearDown` runs after the last test, so the result is known by then, whereas `SetUp` could only remember the wish. I ask after `m_app.reset()`, so a failure recorded while the application shuts down still counts. The path has to be read before `g_home.reset()`, because the pointer is null afterwards. I print it to stderr so that it does not mix with the googletest report on stdout.

Take a run with one failed test and a home at /tmp/gaugedesk-test-Ab12Cd. Under the present lines the folder is gone when `TearDown` returns, and nothing says where it was. With the variable set to "failed", `keepsHome()` returns true, the folder stays, and the program prints "Test home kept: /tmp/gaugedesk-test-Ab12Cd". If every test passes and nothing else fails, the same setting returns false and the folder is deleted silently, as it is today.

An unset or empty variable gives an empty `QByteArray`, so `keepsHome()` returns false without a message and the default behaviour does not change. A value such as "yes" also leads to deletion, but a line on stderr names the variable, the value and the two accepted words. Without that line, a typing mistake would look as if the feature did not work. The comparison is exact, so "Always" is reported too. If the folder could not be created at all, `isValid()` is false and no path is announced for a home that does not exist.

The comment in `TearDown` says that `g_home` deletes the folder from disk, which is no longer always true, so it needs its exception, and the comment at the top of the file should describe the variable. A test inside this executable cannot observe the result, because the decision falls after the last test. A check would have to start the program from outside with the variable unset, "always" and "failed", with both a passing and a failing selection of tests, and then see whether the folder exists. A kept home is never cleaned up by a later run, so whoever asks for it has to delete it.

@@ -5,6 +5,10 @@
  * because Qt reads them when the application is created, and the identity comes last, because its
  * keys are to be stored under the temporary home. The DesktopTest functions hand out paths below
  * that same folder, held in g_home.
+ *
+ * The home is deleted after the run unless the environment variable GAUGEDESK_TEST_KEEP_HOME asks
+ * for it: "always" keeps it, "failed" keeps it when something in the run failed. The path of a
+ * kept home is printed to stderr; deleting it is then up to whoever asked for it.
  */
 #include "DesktopTestEnvironment.h"
 
@@ -24,12 +28,33 @@
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Set by whoever starts the tests; read in TearDown, when the result of the run is known.
+constexpr const char *KeepHomeVariable = "GAUGEDESK_TEST_KEEP_HOME";
+
+// Whether the temporary home is to stay on disk after this run. An unset or empty variable means
+// no; so does a value that is not understood, which is reported.
+bool keepsHome()
+{
+    const QByteArray choice = qgetenv(KeepHomeVariable);
+    if (choice == "always")
+        return true;
+    // Failed() also counts failures outside the tests, such as an ASSERT in seedIdentity.
+    if (choice == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    if (!choice.isEmpty()) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"always\" nor \"failed\"; the test home is deleted\n",
+                     KeepHomeVariable, choice.constData());
+    }
+    return false;
+}
 
 class DesktopEnvironment : public ::testing::Environment
 {
@@ -89,8 +114,13 @@
     void TearDown() override
     {
         // The application goes first, so that its shutdown still finds the home folder, which
-        // g_home deletes from disk.
+        // g_home deletes from disk unless the run is to keep it.
         m_app.reset();
+        // A home that could not be created is not announced as kept.
+        if (keepsHome() && g_home->isValid()) {
+            g_home->setAutoRemove(false);
+            std::fprintf(stderr, "Test home kept: %s\n", qPrintable(g_home->path()));
+        }
         g_home.reset();
     }
 
